The shared settings file must be left alone when something other than a regular file sits at its path, but nothing checks this for a directory. Add coverage for an empty directory there: it reads as empty, it is not replaced, and a language switch still holds for the process. Such a test must not leave the directory or its in-memory choice behind for the next test.

The contract of FamilySettings says that anything other than a regular file at the settings path reads as empty and is never written, and storeLanguageChoice promises to keep the choice in memory in that case. AFifoInItsPlaceNeverBlocks puts a FIFO at the path, but a directory is a different kind of entry. Opening it for reading does not wait for a writer, so a test about blocking says little about it. A directory also cannot be written through byte by byte like the damaged files, so it needs a test of its own.

The fixture is not ready for that test. TearDown calls ::unlink on the path, and its comment claims that unlink removes whatever entry a test left there. That is not true of a directory, because unlink fails on one. The Swedish store that follows would then find the directory still in place and return false, and the choice would stay in memory. The comment at the top of TearDown says that a successful write is what forgets such a choice, so the cleanup depends on the path being free by then.

For example, suppose a test leaves an empty directory at the path after choosing English. Under the present lines unlink returns -1, storeLanguageChoice (false) fails, and "sv" remains as the in-memory choice. A later test that expects storedLanguageChoice() to be "" would get "sv" instead, even if the final deleteFile clears the directory. With ::rmdir called after unlink, the directory goes, the store writes a fresh regular file, and the in-memory choice is forgotten. When the test left a FIFO or a link, unlink has already removed it, so rmdir finds nothing and fails harmlessly.

I prefer fixing TearDown to having the new test remove its own directory at the end. An ASSERT that stops the test early would skip such a removal, whereas TearDown still runs. I also prefer rmdir to a recursive delete: it removes only an empty directory, which is all the test creates, and it cannot take a user's files along if the path is ever wrong. The POSIX calls the fixture already makes come from the same header, so no new include is needed. The path is used twice, so I keep it in a local string.

The test should pin down both directions of the switch. Before any switch, getValue ("sprak") and storedLanguageChoice() both give "". After storeLanguageChoice (true) returns false, the stored choice is "en"; after storeLanguageChoice (false) also returns false, it is "sv". Checking both shows that the second failed save replaces the remembered choice instead of leaving the first one. Finally, lstat on the path must still report a directory, and that directory must still be empty, so that a save that put a file inside it would be noticed too.

@@ -60,9 +60,12 @@
     void TearDown() override
     {
         // A successful write also forgets a choice kept in memory by the test.
-        ::unlink (settingsFile().getFullPathName().toRawUTF8());
-        // unlink removes whatever entry a test left at the path, a FIFO or link included, so this
-        // Swedish store writes a new regular file and succeeds.
+        const auto path = settingsFile().getFullPathName().toStdString();
+        ::unlink (path.c_str());
+        // unlink fails on a directory, so rmdir removes an empty one that a test left at the path.
+        ::rmdir (path.c_str());
+        // Whether a file, a FIFO, a link or an empty directory was there, the path is now free, so
+        // this Swedish store writes a new regular file and succeeds.
         sprak::storeLanguageChoice (false);
         // The file that store created is removed so the next test starts with nothing at the path.
         settingsFile().deleteFile();
@@ -449,6 +452,29 @@
                   "<!DOCTYPE PROPERTIES [<!ENTITY e \"sv\">]><PROPERTIES><VALUE name=\"sprak\" val=\"&e;\"/></PROPERTIES>" }),
     [] (const auto& testInfo) { return testSupport::caseName (testInfo.param.name, testInfo.index); });
 
+TEST_F (SharedSettings, ADirectoryInItsPlaceIsLeftAndTheChoiceKeptInMemory)
+{
+    settingsFile().getParentDirectory().createDirectory();
+    const auto path = settingsFile().getFullPathName().toStdString();
+    // Unlike a FIFO, a directory opens for reading at once, but it holds no settings to read.
+    ASSERT_EQ (::mkdir (path.c_str(), 0700), 0);
+
+    EXPECT_EQ (sprak::familySettingsFile().getValue ("sprak"), "") << "reads as empty";
+    EXPECT_EQ (sprak::storedLanguageChoice(), "");
+
+    // Both switches fail, while each one changes the choice held in memory.
+    EXPECT_FALSE (sprak::storeLanguageChoice (true));
+    EXPECT_EQ (sprak::storedLanguageChoice(), "en");
+    EXPECT_FALSE (sprak::storeLanguageChoice (false));
+    EXPECT_EQ (sprak::storedLanguageChoice(), "sv");
+
+    struct stat info;
+    ASSERT_EQ (::lstat (path.c_str(), &info), 0);
+    EXPECT_TRUE (S_ISDIR (info.st_mode)) << "the directory was replaced";
+    EXPECT_EQ (settingsFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0)
+        << "something was written into the directory";
+}
+
 TEST_F (SharedSettings, AFifoInItsPlaceNeverBlocks)
 {
     settingsFile().getParentDirectory().createDirectory();
